The inspector's in-place editing can be switched off through its option flags, but the control tests use that switch only as preparation for counting painted pixels. A regression that still opened an editor or accepted typing with editing off would go unnoticed. Please cover this behaviour: clicking, asking for the editor and typing must leave the value alone, and the editor must be available again once editing is switched back on.

The painting test clears the `inoEditing` bit directly, with `c->SetOptionFlags(c->OptionFlags() & ~(1 << inoEditing))`, and its comment takes for granted that no editor window covers a cell afterwards. That assumption is only a means to an end there: the lines that follow change a text, repaint and pump. If the option stopped working, the failure would probably appear as a strange pixel count, if it appeared at all. The option deserves a test that names the behaviour directly.

The new test has to switch the option in both directions, and the painting test already needs one of them. Writing the bit arithmetic three times would be easy to get wrong, so I put it into a small fixture helper, `SetEditing`, and let the painting test call it too. I considered giving `MakeControl` an extra parameter, but that would only fix the state at creation, and the test needs to turn editing back on for the same control. The helper reads the current flags and touches one bit. The engine's default flags are 110 and `inoEditing` is bit 6, so switching off gives 46 and switching on gives 110 again, with the other options kept.

The test switches editing off and clicks the value of the second row. I choose the second row so that the click probably moves the focus, instead of landing on a row that may already have it. The click should still focus the row, because the option concerns editing and not selection, but `InplaceEditor()` must be null. A direct `ShowEditor()` call must be refused as well, since it is a separate way to an editor. Then the test types "!" and presses VK_UP. A changed text is posted when the row is left, so checking before the key press would prove little. With the option respected, the row still holds "value b" and `OnEdited` has fired zero times; if an editor had opened and taken the character, the text would differ and the counter would be 1.

The last part guards against a test that passes for the wrong reason. An editor that could never open in this setup would satisfy all the earlier checks. So I switch editing on, focus the second row explicitly and call `ShowEditor()` again: now there must be an editor, and it must contain "value b". Setting the focus explicitly keeps this step independent of where VK_UP left it.

I leave one question outside the test: what happens to an editor that is already open when the option is cleared. Nothing in these lines settles it, so an expectation would be a guess. The painting test keeps its behaviour, because `SetEditing(c, false)` computes the same flags as the expression it replaces. Its comment loses the sentence about bit positions, which now belongs beside the helper.

@@ -67,6 +67,12 @@
   static TdxInspectorTextRow* TextRow(TTestControl* c, int i) {
     return static_cast<TdxInspectorTextRow*>(c->Rows(i));
   }
+  // Switches in-place editing and leaves the other options as they are. Each option is a bit at its
+  // enum position.
+  static void SetEditing(TTestControl* c, bool on) {
+    const int bit = 1 << inoEditing;
+    c->SetOptionFlags(static_cast<WORD>(on ? c->OptionFlags() | bit : c->OptionFlags() & ~bit));
+  }
   // Gives a client y for clicks and mouse moves. The row must be in the tree, since a hidden row's
   // Node() is null.
   static int RowMiddle(TTestControl* c, TdxInspectorRow* row) {
@@ -218,11 +224,36 @@
   EXPECT_EQ(StringToUtf8(TextRow(c, 1)->Text()), "value b");
 }
 
+TEST_F(ControlTest, WithEditingOffNoEditorOpensUntilItIsSwitchedOnAgain) {
+  auto* c = MakeControl(2);
+  SetEditing(c, false);
+  int edits = 0;
+  c->OnEdited = [&](TObject*, TdxInspectorNode*, TdxInspectorRow*) { ++edits; };
+  // The click still focuses the row; it only opens no editor, and neither does a direct request.
+  Click(c, 200, RowMiddle(c, c->Rows(1)));
+  EXPECT_TRUE(c->FocusedNode() == c->Rows(1)->Node());
+  EXPECT_EQ(c->InplaceEditor(), nullptr);
+  c->ShowEditor();
+  EXPECT_EQ(c->InplaceEditor(), nullptr);
+  // Leaving the row would post a changed text, so the value is read after the key.
+  SimulateText(u"!");
+  Pump();
+  Key(VK_UP);
+  EXPECT_EQ(StringToUtf8(TextRow(c, 1)->Text()), "value b");
+  EXPECT_EQ(edits, 0);
+  // The same request succeeds once editing is back on.
+  SetEditing(c, true);
+  c->Rows(1)->Node()->SetFocused(true);
+  c->ShowEditor();
+  ASSERT_NE(c->InplaceEditor(), nullptr);
+  EXPECT_EQ(StringToUtf8(c->InplaceEditor()->Text()), "value b");
+}
+
 TEST_F(ControlTest, ValuesArePaintedThroughTheRowsEditorClass) {
   auto* c = MakeControl(2);
-  // Each option is a bit at its enum position. With editing off no editor window covers a cell, so
-  // the pixels counted below are painted by the rows.
-  c->SetOptionFlags(c->OptionFlags() & ~(1 << inoEditing));
+  // With editing off no editor window covers a cell, so the pixels counted below are painted by the
+  // rows.
+  SetEditing(c, false);
   TextRow(c, 1)->SetText(u"");
   c->Repaint();
   Pump();
